The timed work in the 1 ms tick is hard to extend safely. Countdowns are lowered one call at a time inside the step functions, the "count to n, then run the next step" code is written out four times, and the rule for which unit a sensor's valid-data timeout uses is split between the 100 ms and per-minute steps. Restructure this so that a countdown's unit can be read and changed in one place, and the chain from tick to minute can be followed in one function. Timing, field values, pin behaviour and the public functions must stay exactly as they are.

The tick does simple things, but it spells them out many times. `interrupcion_timer_cada_miliseg` calls `descontar` on six fields. `paso_cien_milisegundos` starts with five more such calls, and `paso_un_segundo` has a longer run of them mixed with two upward counts and one conditional pair. To learn the unit of a countdown, I have to find the call and then work out how often the function around it runs. To add a countdown, I have to pick the right function by the same route.

The chain of steps is just as scattered. The tick function holds two divide-by-ten counters, `paso_cien_milisegundos` ends with a third, and `paso_un_segundo` ends with a divide-by-sixty. All four have the same shape: compare the counter plus one with a limit, store and return, or reset and go on. The per-minute step is therefore reached through the tail of the per-second step, which is itself reached through the tail of the 100 ms step. No single function shows the whole schedule.

The sensor timeout is the clearest trap. `ctimeout_datos_validos` is lowered in the 100 ms step when `csensor` is 1 or 2, and in the minute step when it is 3. These are two loops in two functions, joined only by a comment. A new type forgotten in both conditions never times out, and a type added to both has its timeout lowered at two rates.

I want the countdowns to become data. Each unit gets a constant table of pointers to its fields, and the step for that unit lowers the whole table. The unit is then the table a field stands in, and a new countdown is one more row. The header declares these fields `volatile uint8_t` or `volatile uint16_t`, so the tables hold pointers to volatile and each access still goes to memory. Since the records are statically allocated, their addresses are constants and the tables need no start-up code.

The fields come in two widths, because the three `itimeout_tx_msg` countdowns are halfwords. I considered one table with a width tag per row, but that needs a branch or a cast on every decrement. Two typed tables for the second step are simpler, and a template lets one loop serve both. The GGA and RMC timeouts get their own small table, because they run only while `cnueva_sincronizacion_horaria` is nonzero and that condition has to stay visible in the step.

`descontar` exists today as a general template and as an overload for `volatile uint8_t`, with the same body. A single template that takes `volatile T&` covers both widths. I also let it report whether this call took the field from 1 to 0. `salidas_digitales` needs exactly that: it currently repeats the decrement by hand so that it can clear `cestado_salida_digital` when the activation time runs out. An activation time of 0 must still mean no time limit, so a field that is already zero reports false.

For the valid-data timeout, one function maps the sensor type to its unit, and both steps call the same loop with the unit they represent. Types 1 and 2 map to tenths, type 3 to minutes, and any other type to no unit at all, which matches the present conditions. I prefer this to two tables of types, because a switch gives each type exactly one answer and makes it impossible to count one type in both steps.

For the dividers, one helper takes the counter and the divisor and returns true on the call that completes the cycle. The limits need care: the present test `ccontador + 1 <= 9` is the same as `ccontador + 1 < 10`, and `<= 59` is the same as `< 60`. Take `cacciones_un_minuto` at 58: today 59 is stored and the function returns, and the helper stores 59 and returns false. At 59, today it becomes 0 and the minute step runs, and the helper stores 0 and returns true. A counter somehow beyond its limit is reset in both versions.

With that helper, the tick function can run the chain flat: the millisecond table, two stages, the 100 ms step, one stage, the second step, one stage, the minute step. The order within a coinciding tick stays the same, because today each step also finishes its own work before it advances the next divider. The step functions no longer call each other, so each of them does only its own work. The call depth on a minute tick probably falls a little as well.

The two upward counts in the second step go into a table of field and limit. `csegundos_sin_tramas_deteccion_usb` is raised while it is at most 119, so it stops at 120, and the GPS count is raised while it is at most 9, so it stops at 10. Written as "below the limit", the rows carry 120 and 10. From 119 both forms give 120, and from 120 both leave 120.

A second example is an output with an activation time of 1. Today the 100 ms step decrements it to 0, sees the zero and clears the output state. With the new `descontar` the call stores 0 and returns true, and the state is cleared in the same pass. With an activation time of 3, both forms store 2 and leave the state alone. With 0, neither form touches anything, so an output without a limit stays on.

The blocking delays are the other side of the countdowns: `retardo_tiempo` and `retardo_milisegundos` arm a field, treating 0 as 1, and poll it while feeding the watchdog. Both bodies are the same apart from the field, so one helper can take the field by volatile reference. Their remarks on how long a count really waits differ by unit and stay with each function. The warning that the loop never ends while the timer is stopped applies to both, so it belongs with the helper. I leave that behaviour alone here, because it is a different question from the structure.

The cost is an indirect access per row instead of a direct one, on a path that runs every millisecond. The millisecond table has only six rows and the longer tables run once a second, so I accept it. A registration scheme, where other modules add their countdowns at run time, would cost more and need changes outside this job. Within each second step the byte fields are now lowered before the halfword ones, but foreground code cannot see that order, because it does not run in the middle of the interrupt.

The tests drive `interrupcion_timer_cada_miliseg` directly, which suits this work well. They should pin down that a countdown of each unit armed with 2 reads 1 after one period and 0 after two, then stays at 0. They should also cover the 120 and 10 limits, the GGA and RMC timeouts with and without a pending synchronisation, sensor types 0 to 3 across a 100 ms step and a minute step, and an output whose activation time expires. A run of 60000 ticks from zeroed dividers should bring all four dividers back to zero and run the minute step once.

@@ -3,9 +3,11 @@
  * Every tick lowers the millisecond countdowns. Two divide-by-ten counters run the 100 ms step on
  * every 100th tick. That step lowers the 100 ms countdowns, drives the LED, debounces the four
  * inputs and writes the four outputs. Every tenth 100 ms step runs the per-second step, and every
- * sixtieth second runs the per-minute step. Countdowns stop at zero, so code outside the interrupt
- * arms a field and polls it until it reads zero; the blocking delays work this way. setup_timerTC0
- * must run before start_timerTC0.
+ * sixtieth second runs the per-minute step. interrupcion_timer_cada_miliseg holds this whole chain.
+ * The countdowns stand in one table per unit, so the table a field is in gives its unit; a sensor's
+ * valid-data timeout takes its unit from the sensor type instead. Countdowns stop at zero, so code
+ * outside the interrupt arms a field and polls it until it reads zero; the blocking delays work
+ * this way. setup_timerTC0 must run before start_timerTC0.
  */
 #include <Arduino.h>
 #include <sodaq_wdt.h>
@@ -105,18 +107,128 @@
 // ---- Countdowns -------------------------------------------------------------
 
 template <typename T>
-static inline void descontar(T& campo) {
+static inline bool descontar(volatile T& campo) {
     // Saturating decrement: zero stays zero, so a countdown reading 0 means it has expired or was
-    // never armed.
-    if (campo != 0) {
-        campo = static_cast<T>(campo - 1);
-    }
-}
-
-static inline void descontar(volatile uint8_t& campo) {
-    if (campo != 0) {
-        campo = static_cast<uint8_t>(campo - 1);
-    }
+    // never armed. Returns true only on the step that takes the field from 1 to 0.
+    if (campo == 0) {
+        return false;
+    }
+    const T resto = static_cast<T>(campo - 1);
+    campo = resto;
+    return resto == 0;
+}
+
+template <typename T, size_t N>
+static inline void descontar_todos(volatile T* const (&tabla)[N]) {
+    for (volatile T* pcampo : tabla) {
+        descontar(*pcampo);
+    }
+}
+
+// One table per unit; the step of that unit lowers the whole table. A field belongs in one table
+// only, since a second entry would make it run too fast.
+
+// 1 ms units. The ctimeout_rx_frame fields are the receive-silence countdowns that the burst
+// readers arm.
+static volatile uint8_t* const kCuentasMilisegundo[] = {
+    &cretardo_en_milisegundos,
+    &ctimeout_eeprom,
+    &rtc.ctimeout,
+    &stais.ctimeout_rx_frame,
+    &sensor[0].ctimeout_rx_frame,
+    &sensor[1].ctimeout_rx_frame,
+};
+
+// 100 ms units.
+static volatile uint8_t* const kCuentasDecima[] = {
+    &cretardo_tiempo,
+    &stais.ctimeout_respuesta_comando,
+    &stais.ctimeout_frame_vdm_msg6_procesando,
+    &sensor[0].ctimeout_respuesta_comando,
+    &sensor[1].ctimeout_respuesta_comando,
+};
+
+// Seconds, in byte fields and in halfword fields.
+static volatile uint8_t* const kCuentasSegundo[] = {
+    &sensor[0].cdelay,
+    &sensor[1].cdelay,
+    &sensor[0].ctimeout_alarm,
+    &sensor[1].ctimeout_alarm,
+    &stsd.cdelay,
+    &stsd.cespera_creacion_directorio,
+    &stsd.cespera_creacion_fichero[0],
+    &stsd.cespera_creacion_fichero[1],
+};
+static volatile uint16_t* const kCuentasSegundo16[] = {
+    &stais.itimeout_tx_msg6,
+    &stais.itimeout_tx_msg8,
+    &stais.itimeout_tx_msg12,
+};
+
+// Seconds, lowered only while a new time synchronisation is pending.
+static volatile uint8_t* const kCuentasSincronizacion[] = {
+    &stais.ctimeout_frame_gga,
+    &stais.ctimeout_frame_rmc,
+};
+
+// Minutes.
+static volatile uint8_t* const kCuentasMinuto[] = {
+    &stais.cminutos_timeout_rx_frames,
+};
+
+// A count that rises by one per step and stays at its limit.
+struct CuentaConTope {
+    volatile uint8_t* pcampo;
+    uint8_t climite;
+};
+
+// Seconds without USB frames and without GPS frames.
+static const CuentaConTope kConTopeSegundo[] = {
+    {&stais.csegundos_sin_tramas_deteccion_usb, 120},
+    {&stais.csegundos_sin_tramas_gps_ais, 10},
+};
+
+static void contar_segundos_con_tope() {
+    for (const CuentaConTope& cuenta : kConTopeSegundo) {
+        if (*cuenta.pcampo < cuenta.climite) {
+            *cuenta.pcampo = static_cast<uint8_t>(*cuenta.pcampo + 1);
+        }
+    }
+}
+
+// Unit in which a sensor channel counts its valid-data timeout.
+enum class UnidadDatos : uint8_t { kNinguna, kDecima, kMinuto };
+
+static UnidadDatos unidad_datos_validos(uint8_t csensor) {
+    switch (csensor) {
+        case 1:
+        case 2:
+            return UnidadDatos::kDecima;
+        case 3:
+            return UnidadDatos::kMinuto;
+        default:
+            return UnidadDatos::kNinguna;
+    }
+}
+
+// Lowers the valid-data timeout of the channels whose sensor type counts it in `unidad`.
+static void descontar_datos_validos(UnidadDatos unidad) {
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (unidad_datos_validos(configuracion_sensor[i].csensor) == unidad) {
+            descontar(sensor[i].ctimeout_datos_validos);
+        }
+    }
+}
+
+// One divider stage: the counter runs from 0 to cdivisor - 1, and the call that would take it to
+// cdivisor resets it and returns true.
+static bool etapa_cumplida(volatile uint8_t& ccontador, uint8_t cdivisor) {
+    if (ccontador + 1 < cdivisor) {
+        ccontador = static_cast<uint8_t>(ccontador + 1);
+        return false;
+    }
+    ccontador = 0;
+    return true;
 }
 
 // ---- Inputs and outputs -----------------------------------------------------
@@ -216,11 +328,8 @@
         volatile uint16_t& itiempo = ktr09.itiempo_activacion_salida_digital[j];
         // A nonzero activation time counts down in 100 ms steps. Reaching zero clears the output
         // state, which reaches the pin on the next step; 0 means no time limit.
-        if (itiempo != 0) {
-            --itiempo;
-            if (itiempo == 0) {
-                ktr09.cestado_salida_digital[j] = 0;
-            }
+        if (descontar(itiempo)) {
+            ktr09.cestado_salida_digital[j] = 0;
         }
     }
 }
@@ -233,66 +342,26 @@
     if (ktr09.ctest != 1) {
         ktr09.creintentos_lectura_fecha = 10;
     }
-    descontar(stais.cminutos_timeout_rx_frames);
+    descontar_todos(kCuentasMinuto);
     shipras.cminuto_barcos = 1;
-    for (uint8_t i = 0; i < 2; ++i) {
-        // Sensor type 3 counts its valid-data timeout in minutes; types 1 and 2 count it in 100 ms
-        // steps in paso_cien_milisegundos.
-        if (configuracion_sensor[i].csensor == 3) {
-            descontar(sensor[i].ctimeout_datos_validos);
-        }
-    }
+    descontar_datos_validos(UnidadDatos::kMinuto);
 }
 
 static void paso_un_segundo() {
     if (ktr09.ctest == 0) {
         digitalWrite(board::kLed, LOW);
     }
-    // Saturating counts: the seconds without USB frames stop at 120, and the seconds without GPS
-    // frames stop at 10.
-    if (stais.csegundos_sin_tramas_deteccion_usb <= 119) {
-        ++stais.csegundos_sin_tramas_deteccion_usb;
-    }
-    if (stais.csegundos_sin_tramas_gps_ais <= 9) {
-        ++stais.csegundos_sin_tramas_gps_ais;
-    }
-    descontar(stais.itimeout_tx_msg6);
-    descontar(stais.itimeout_tx_msg8);
-    descontar(stais.itimeout_tx_msg12);
-    // The GGA and RMC timeouts run only while a new time synchronisation is pending.
+    contar_segundos_con_tope();
+    descontar_todos(kCuentasSegundo);
+    descontar_todos(kCuentasSegundo16);
     if (stais.cnueva_sincronizacion_horaria != 0) {
-        descontar(stais.ctimeout_frame_gga);
-        descontar(stais.ctimeout_frame_rmc);
-    }
-    descontar(sensor[0].cdelay);
-    descontar(sensor[1].cdelay);
-    descontar(sensor[0].ctimeout_alarm);
-    descontar(sensor[1].ctimeout_alarm);
-    descontar(stsd.cdelay);
-    descontar(stsd.cespera_creacion_directorio);
-    descontar(stsd.cespera_creacion_fichero[0]);
-    descontar(stsd.cespera_creacion_fichero[1]);
-
-    // The counter runs from 0 to 59; the sixtieth second resets it and runs the minute step.
-    if (cacciones_un_minuto + 1 <= 59) {
-        cacciones_un_minuto = static_cast<uint8_t>(cacciones_un_minuto + 1);
-        return;
-    }
-    cacciones_un_minuto = 0;
-    paso_un_minuto();
+        descontar_todos(kCuentasSincronizacion);
+    }
 }
 
 static void paso_cien_milisegundos() {
-    descontar(cretardo_tiempo);
-    descontar(stais.ctimeout_respuesta_comando);
-    descontar(stais.ctimeout_frame_vdm_msg6_procesando);
-    descontar(sensor[0].ctimeout_respuesta_comando);
-    descontar(sensor[1].ctimeout_respuesta_comando);
-    for (uint8_t i = 0; i < 2; ++i) {
-        if (configuracion_sensor[i].csensor == 1 || configuracion_sensor[i].csensor == 2) {
-            descontar(sensor[i].ctimeout_datos_validos);
-        }
-    }
+    descontar_todos(kCuentasDecima);
+    descontar_datos_validos(UnidadDatos::kDecima);
 
     if (ktr09.ctest == 1) {
         entradas_modo_test();
@@ -303,57 +372,49 @@
             salidas_digitales();
         }
     }
-
-    // The counter runs from 0 to 9; every tenth 100 ms step runs the per-second work.
-    if (cacciones_cada_segundo + 1 <= 9) {
-        cacciones_cada_segundo = static_cast<uint8_t>(cacciones_cada_segundo + 1);
+}
+
+void interrupcion_timer_cada_miliseg() {
+    descontar_todos(kCuentasMilisegundo);
+
+    // Each stage advances only when the stages before it have passed, so the slower steps run on
+    // the same tick as the faster ones and after them. Two divide-by-ten stages lead from the tick
+    // to the 100 ms step.
+    if (!etapa_cumplida(cacciones_cada_10milisegundos, 10)) {
         return;
     }
-    cacciones_cada_segundo = 0;
+    if (!etapa_cumplida(cacciones_cada_100milisegundos, 10)) {
+        return;
+    }
+    paso_cien_milisegundos();
+    if (!etapa_cumplida(cacciones_cada_segundo, 10)) {
+        return;
+    }
     paso_un_segundo();
-}
-
-void interrupcion_timer_cada_miliseg() {
-    // The 10 ms receive-silence countdowns that the burst readers arm are lowered here, on every
-    // tick.
-    descontar(cretardo_en_milisegundos);
-    descontar(ctimeout_eeprom);
-    descontar(rtc.ctimeout);
-    descontar(stais.ctimeout_rx_frame);
-    descontar(sensor[0].ctimeout_rx_frame);
-    descontar(sensor[1].ctimeout_rx_frame);
-
-    // Two divide-by-ten stages: this first one passes on every tenth tick, and the second passes
-    // on every tenth of those.
-    if (cacciones_cada_10milisegundos + 1 <= 9) {
-        cacciones_cada_10milisegundos = static_cast<uint8_t>(cacciones_cada_10milisegundos + 1);
+    if (!etapa_cumplida(cacciones_un_minuto, 60)) {
         return;
     }
-    cacciones_cada_10milisegundos = 0;
-    if (cacciones_cada_100milisegundos + 1 <= 9) {
-        cacciones_cada_100milisegundos = static_cast<uint8_t>(cacciones_cada_100milisegundos + 1);
-        return;
-    }
-    cacciones_cada_100milisegundos = 0;
-    paso_cien_milisegundos();
+    paso_un_minuto();
 }
 
 // ---- Blocking delays ------------------------------------------------------------
+
+// Arms a countdown (0 counts as 1) and polls it until the tick has brought it to zero. If the timer
+// is not running, the loop never ends, because the watchdog keeps being fed.
+static void espera_cuenta(volatile uint8_t& ccuenta, uint8_t ctiempo) {
+    ccuenta = ctiempo == 0 ? 1 : ctiempo;
+    while (ccuenta != 0) {
+        sodaq_wdt_reset();
+    }
+}
 
 void retardo_tiempo(uint8_t ctiempo) {
     // The divider's phase is unknown, so a count of n waits more than (n-1)*100 ms and at most
-    // n*100 ms; 3 waits 200 to 300 ms. If the timer is not running, the loop never ends, because
-    // the watchdog keeps being fed.
-    cretardo_tiempo = ctiempo == 0 ? 1 : ctiempo;
-    while (cretardo_tiempo != 0) {
-        sodaq_wdt_reset();
-    }
+    // n*100 ms; 3 waits 200 to 300 ms.
+    espera_cuenta(cretardo_tiempo, ctiempo);
 }
 
 void retardo_milisegundos(uint8_t ctiempo) {
     // Counted in whole ticks, so a count of n waits between n-1 and n ms.
-    cretardo_en_milisegundos = ctiempo == 0 ? 1 : ctiempo;
-    while (cretardo_en_milisegundos != 0) {
-        sodaq_wdt_reset();
-    }
-}
+    espera_cuenta(cretardo_en_milisegundos, ctiempo);
+}
